The sample project test opens a copy of the shipped sample once and checks its documents, markers and bookmarks, but it never closes the project. Nothing here covers what a user does next: close one document, close the project and open it again later. A close that failed to record the open documents, or a second open that lost content, would go unnoticed for the sample. Please cover that round trip, checking that the project is empty after closing and that it comes back with just the document left open, the same number of objects and links, and the same bookmarks. Keep the existing checks.

The present case copies the sample into a `TempHome` folder, builds a `ProjectLifecycle` around fakes and calls `openProject` once. It ends after counting markers, sub-subjects and links. That establishes that the shipped files are readable, but it says nothing about the project after it has been used. The list of open documents that it relies on is the shipped one, so a list written by the program itself never comes into play for the sample.

The contract of `closeProject` promises more than that. It writes the open documents list, closes every window and empties the tables, and it returns true unless the user cancels or a save fails. A sample that cannot survive one close and reopen would give a new user a poor first impression, so I want a second case that performs that cycle on the same copied folder.

The obvious version opens, closes and opens again, then expects two documents. That is weaker than it looks. If `closeProject` wrote no list at all, the shipped list would still be in the copied folder and the second open would find the same two documents. The case would then pass for the wrong reason. So one document has to go before the close. With two documents open, `data.openDocuments.pop_back()` leaves one, and the second open must produce exactly that one. A stale list would give two entries and fail the comparison.

`RecordingHooks` needs a small addition for this. Its `openDocument` pushes the path onto `data_.openDocuments`, as a real view would, but it does not override `closeAllDocumentWindows`, so the empty default applies. With the present hooks, the path left over from the first open could still be in the vector when the second open pushes its own, giving two entries where one is expected. I let the hook clear the vector, which mirrors windows that take themselves off the list as they close. The `doNotSave` argument can be ignored, because the default `changedDocuments` reports no unsaved document.

Both cases need the same objects in the same order: the temporary home first, then the copy path, the fakes, the data, the IO object, the hooks and the lifecycle. Repeating these declarations would be the smallest step, but the order matters and is easy to get wrong in a second copy. A fixture called `SampleProject` holds them once, and members are constructed in declaration order, so `HOME` is redirected before anything else exists. The existing case keeps its full name, and its body can go on using `copy`, `data` and `hooks` unchanged. The one difference is that the folder is now copied in `SetUp`, after the lifecycle is constructed. That should be harmless, since the constructor receives only references and no project path, and the copy is still complete before `openProject` runs.

Between the two opens I check the closed state: `isOpen()` is false and both `objectCount` and `linkCount` are 0. These checks matter for the second half too. `openProject` does nothing and returns true when the path names the project that is already open, so without a real close the second call could succeed without reading the file.

The bookmarks need similar care. `hooks.bookmarks` keeps whatever was last shown, so comparing it after the second open could merely compare the first result with itself. I save the first array, set the recorded one to all false, and then compare. Since the first case already expects slot 0 to be set, a second open that never reports the buttons leaves slot 0 false and fails.

As an example, suppose the first open yields documents A and B, in that order. Under the present lines the case sees a size of 2 and ends without closing anything. In the new case B is popped, `left` holds only A, and the close runs. If the list is written correctly, the second open gives a vector containing only A, equal to `left`. If the close leaves the shipped list alone, the second open gives A and B, and `EXPECT_EQ(data.openDocuments, left)` fails and prints both vectors.

I compare the object and link counts with the values from the first open instead of fixed numbers, so the sample can grow without this case needing attention. The minimum counts stay where they are, in the first case. I deliberately leave out whether the project file is byte-identical after the cycle, because that depends on whether opening ever marks the project as modified, which still has to be checked. With a single document left, the case also does not pin the order in which several documents reopen.

@@ -1,6 +1,6 @@
 // The sample project that ships with the source opens like any project a user copied: its open
 // documents list, written with Windows paths, reopens its documents, and every marker covers the
-// very text it quotes.
+// very text it quotes. Closed and opened again, it comes back with the documents left open.
 #include "app/ProjectLifecycle.h"
 
 #include "TempHome.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,6 +29,10 @@
         data_.openDocuments.push_back(path);
         return true;
     }
+    void closeAllDocumentWindows(const std::vector<std::string>& /*doNotSave*/) override
+    {
+        data_.openDocuments.clear();
+    }
     void showBookmarkButtons(const std::array<bool, 4>& set) override { bookmarks = set; }
     std::array<bool, 4> bookmarks{};
 
@@ -34,18 +40,25 @@
     ProjectData& data_;
 };
 
-TEST(SampleProject, OpensWithItsDocumentsAndMarkersThatMatchTheirText)
+/// The shipped sample copied into a private folder, with a lifecycle ready to open it.
+class SampleProject : public ::testing::Test
 {
-    test::TempHome home;
+protected:
+    void SetUp() override { fs::copy(CORVANE_SAMPLE_DIR, copy, fs::copy_options::recursive); }
+
+    test::TempHome home; // first: HOME is redirected before anything else exists
     const std::string copy = home.root() + "/Sample";
-    fs::copy(CORVANE_SAMPLE_DIR, copy, fs::copy_options::recursive);
-
+    const std::string projectFile = copy + "/Sample.CVN";
     test::FakeServices fakes;
     ProjectData data;
-    CProjectIO io(fakes.services);
-    RecordingHooks hooks(data);
-    ProjectLifecycle lifecycle(data, fakes.services, io, hooks);
-    ASSERT_TRUE(lifecycle.openProject(copy + "/Sample.CVN", false));
+    CProjectIO io{fakes.services};
+    RecordingHooks hooks{data};
+    ProjectLifecycle lifecycle{data, fakes.services, io, hooks};
+};
+
+TEST_F(SampleProject, OpensWithItsDocumentsAndMarkersThatMatchTheirText)
+{
+    ASSERT_TRUE(lifecycle.openProject(projectFile, false));
 
     EXPECT_EQ(data.openDocuments.size(), 2u);
     for (const std::string& path : data.openDocuments) {
@@ -77,5 +90,29 @@
     EXPECT_GE(data.linkCount, 6);
 }
 
+TEST_F(SampleProject, ReopensWithTheDocumentLeftOpenWhenItWasClosed)
+{
+    ASSERT_TRUE(lifecycle.openProject(projectFile, false));
+    ASSERT_EQ(data.openDocuments.size(), 2u);
+    // One document is closed first, so the shipped list of two cannot pass for a new one.
+    data.openDocuments.pop_back();
+    const std::vector<std::string> left = data.openDocuments;
+    const std::array<bool, 4> bookmarks = hooks.bookmarks;
+    const int objectCount = data.objectCount;
+    const int linkCount = data.linkCount;
+
+    ASSERT_TRUE(lifecycle.closeProject(false));
+    EXPECT_FALSE(data.isOpen());
+    EXPECT_EQ(data.objectCount, 0);
+    EXPECT_EQ(data.linkCount, 0);
+
+    hooks.bookmarks = {};
+    ASSERT_TRUE(lifecycle.openProject(projectFile, false));
+    EXPECT_EQ(data.openDocuments, left);
+    EXPECT_EQ(hooks.bookmarks, bookmarks);
+    EXPECT_EQ(data.objectCount, objectCount);
+    EXPECT_EQ(data.linkCount, linkCount);
+}
+
 } // namespace
 } // namespace corvane
